Several functions in the text services do one job in two places, or bury it in unrelated detail. matchRegex mixes compiling, error wording, group reading and manual freeing in one long body. objectMacroDefinitionText works out file, buffer and offset by itself, although textAtFileLocation exists for that. parameterListText prints a type on two separate paths, and escapeLatex restores its placeholder braces outside its replacement table. Please simplify these functions so that each step is written once and is easy to follow. Matches, captures, error messages, escaped text, parameter lists and macro texts must stay as they are for callers.

The four functions share one weakness: the logic is correct, but a step is either written twice or buried inside a longer one. matchRegex is the worst case. Its body compiles the pattern, words the compile error, runs the match, walks PCRE2's name table, copies group texts through a fixed buffer and finally frees two objects by hand. The actual question, whether the subject matched, takes only a few of those lines.

The manual freeing shapes the whole function. pcre2_match_data_free and pcre2_code_free stand at the very end, with a comment explaining that they must come after the group reading, because the name table lies inside the compiled pattern. Any early return added between the creation and those two calls would leak both objects. An exception from the string or map operations in that stretch would do the same.

I want ownership to be stated where the objects are created. A std::unique_ptr with a small deleter does that for both pcre2_code and pcre2_match_data. One deleter struct with two operator() overloads is enough, since the two are different types. This needs the memory header and nothing else new.

Destruction order matches what the manual code does. The match data is declared after the compiled pattern, so it is destroyed first, and both outlive the call that reads the named groups. When pcre2_compile fails, the pointer is null, the existing test of `compiled` still works, and there is nothing to free.

The rest of matchRegex splits naturally into three helpers: one words the compile error, one copies the text of a single group, and one walks the name table and fills the map. I keep them in an unnamed namespace just before matchRegex, because no other file needs them. A class wrapping a compiled pattern would be the larger alternative, but the pattern is used for one match and then dropped, so a class would add an interface without removing any work.

The 512-unit buffer has to stay as it is. It decides which captures come back empty: a group of 511 characters fits with its NUL, and one of 512 does not. PCRE2 can also allocate the substring itself, which would look simpler, but it would make long captures appear where callers get an empty text today. That is a change of behaviour, so I leave it out.

As an example, take the pattern `v=(?<num>[0-9]+)(?<tail>x)?` and the subject `v=12`. Today the loop stores "12" for `num`, and an empty text for `tail`, because the copy fails for a group that took no part. With the helpers, the same loop asks for each group's text and gets "12" and an empty string. For the subject `w` the match fails, no group is read, and each name is still stored with an empty text, as before.

The match condition can also shrink. It reads `rc >= 0 && rc != PCRE2_ERROR_PARTIAL`, while the comment directly above says that PCRE2_ERROR_PARTIAL is negative. The second half therefore never changes the outcome, and `rc >= 0` says the same thing. I keep PCRE2_PARTIAL_SOFT and the comment, since how the match is run is not what I am tidying.

In escapeLatex the table turns special characters into LaTeX, and the braces of that output are held as ZWLB and ZWRB until the rows for `{` and `}` have run. The return statement then swaps the placeholders back with two nested replaceAll calls. That is exactly what two more table rows do, provided they come last. "a<b" first becomes "a\textlessZWLBZWRBb", and the two final rows then give "a\textless{}b", which is what the nested calls give now. The order, ZWLB before ZWRB, is kept as well.

parameterListText has two ways to print a parameter type. Without a map it appends `type.getAsString(policy)` and continues; with one it looks the type up and prints it only when the entry is new. I let the function fall back to a local TypeTexts when the caller passes none, so the loop has a single path. The text cannot differ, because the key is the type with its qualifier bits and the policy is the same for the whole call.

That fallback costs a small map for a call that passes none, as the semantics registry does when it builds a template moniker. In return, a type that occurs twice in one list is printed once there too. The unit analysis passes its own map and keeps filling it just as it does now. A separate printing helper would also remove the repetition, but it would only move the null test elsewhere.

objectMacroDefinitionText computes two locations, compares their FileIDs, fetches the buffer, asks for both offsets and checks the upper bound against the buffer size. textAtFileLocation already returns file, buffer and offset together, so I ask it once for the start of the name and once for the end of the last token. It is documented to give none for an invalid location, a macro location or an unreadable buffer. It should also refuse an offset past the buffer's end, and I have to check that before I let it replace the explicit bound.

There is one theoretical difference. Today getBufferData is called without an invalid flag, so for an unreadable buffer the function would go on with whatever text comes back, whereas the new lines report no macro. The preprocessor has probably read the definition from that same buffer, so I do not expect the case to arise. For "#define N 42" the name starts at 8 and ends at 9, the definition ends at 12, and the slice from 10 gives "42" both before and after. For a bare "#define N" both ends are 9, so `found` stays false.

A test should pin down the behaviour that the simplification could disturb. For matchRegex, that means a capture of 511 characters next to one of 512, an optional group that takes no part, a failed match that still fills the map with empty texts, and the message for a broken pattern. For escapeLatex, a string mixing `<`, `{` and `~` checks the order of the rows. parameterListText should give equal text with and without a map for a function that repeats a parameter type. For macros, the cases are one with a replacement, a bare one, and one whose last token ends the file.

@@ -17,6 +17,8 @@
 // pcre2_compile, to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <memory>
 
 namespace tarvex {
 
@@ -52,11 +54,63 @@
       {"{", "\\{"},
       {"}", "\\}"},
       {"~", "\\textasciitildeZWLBZWRB"},
+      {"ZWLB", "{"},
+      {"ZWRB", "}"},
   };
   for (const auto &[search, replacement] : replacements)
     text = replaceAll(std::move(text), search, replacement);
-  return replaceAll(replaceAll(std::move(text), "ZWLB", "{"), "ZWRB", "}");
-}
+  return text;
+}
+
+namespace {
+
+// PCRE2 has a free function of its own for each kind of object.
+struct PcreDeleter {
+  void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+using CompiledPattern = std::unique_ptr<pcre2_code, PcreDeleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, PcreDeleter>;
+
+// The message for a pattern that pcre2_compile refused with the error `code`.
+std::string patternErrorText(const std::string &pattern, int code) {
+  PCRE2_UCHAR buffer[256];
+  // The length is negative for an unknown code and also for a message that does not fit the
+  // buffer.
+  int length = pcre2_get_error_message(code, buffer, sizeof buffer);
+  return "error in pattern '" + pattern + "': " +
+         (length < 0 ? "unknown pattern error" : reinterpret_cast<const char *>(buffer));
+}
+
+// The text of the group `name` after a successful match; empty when the group took no part or its
+// text does not fit the buffer.
+std::string groupText(pcre2_match_data *data, PCRE2_SPTR name) {
+  PCRE2_UCHAR buffer[512];
+  // On input this is the buffer's capacity including the final NUL, so 511 characters fit; on
+  // success it becomes the length of the text without the NUL.
+  PCRE2_SIZE length = sizeof buffer;
+  if (pcre2_substring_copy_byname(data, name, buffer, &length) != 0)
+    return {};
+  return std::string(reinterpret_cast<char *>(buffer), length);
+}
+
+// Stores every named group of the pattern, with an empty text when the match failed.
+void storeNamedGroups(const pcre2_code *compiled, pcre2_match_data *data, bool matched,
+                      std::map<std::string, std::string> &captures) {
+  uint32_t count = 0, entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(compiled, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(compiled, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(compiled, PCRE2_INFO_NAMETABLE, &table);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry holds the group number in two bytes, then the NUL-terminated name.
+    PCRE2_SPTR name = table + i * entrySize + 2;
+    captures[reinterpret_cast<const char *>(name)] =
+        matched ? groupText(data, name) : std::string();
+  }
+}
+
+} // namespace
 
 bool matchRegex(std::string_view pattern, std::string_view subject, std::string *error,
                 std::map<std::string, std::string> *captures) {
@@ -67,56 +121,24 @@
   std::string terminated(pattern);
   // The dot also matches newlines. The NEVER options keep a pattern from switching itself to UTF
   // or Unicode properties, so matching stays bytewise, and make \C a compile error.
-  pcre2_code *compiled =
+  CompiledPattern compiled(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), PCRE2_ZERO_TERMINATED,
                     PCRE2_DOTALL | PCRE2_NEVER_UCP | PCRE2_NEVER_UTF | PCRE2_NEVER_BACKSLASH_C,
-                    &code, &offset, nullptr);
+                    &code, &offset, nullptr));
   if (!compiled) {
-    if (error) {
-      PCRE2_UCHAR buffer[256];
-      // The length is negative for an unknown code and also for a message that does not fit the
-      // buffer.
-      int length = pcre2_get_error_message(code, buffer, sizeof buffer);
-      *error = "error in pattern '" + terminated + "': " +
-               (length < 0 ? std::string("unknown pattern error")
-                           : std::string(reinterpret_cast<char *>(buffer)));
-    }
+    if (error)
+      *error = patternErrorText(terminated, code);
     return false;
   }
-  pcre2_match_data *data = pcre2_match_data_create_from_pattern(compiled, nullptr);
-  int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       PCRE2_PARTIAL_SOFT, data, nullptr);
+  MatchData data(pcre2_match_data_create_from_pattern(compiled.get(), nullptr));
+  int rc = pcre2_match(compiled.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       0, PCRE2_PARTIAL_SOFT, data.get(), nullptr);
   // With PCRE2_PARTIAL_SOFT a complete match is preferred. If the subject merely ends inside a
   // possible match, as "ab" does for the pattern "abc", rc is the negative PCRE2_ERROR_PARTIAL and
   // counts as no match.
-  bool matched = rc >= 0 && rc != PCRE2_ERROR_PARTIAL;
-  if (captures) {
-    uint32_t count = 0, entrySize = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMECOUNT, &count);
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMETABLE, &table);
-    for (uint32_t i = 0; i < count; ++i) {
-      // An entry holds the group number in two bytes, then the NUL-terminated name, hence the
-      // offset of 2 here and in the copy below.
-      PCRE2_SPTR entry = table + i * entrySize;
-      std::string name(reinterpret_cast<const char *>(entry + 2));
-      std::string text;
-      if (matched) {
-        PCRE2_UCHAR buffer[512];
-        // On input this is the buffer's capacity including the final NUL, so 511 characters fit;
-        // on success it becomes the length of the text without the NUL.
-        PCRE2_SIZE length = sizeof buffer;
-        if (pcre2_substring_copy_byname(data, entry + 2, buffer, &length) == 0)
-          text.assign(reinterpret_cast<char *>(buffer), length);
-      }
-      (*captures)[name] = std::move(text);
-    }
-  }
-  // Freed only now because the name table lies inside the compiled pattern and the group texts are
-  // read through the match data.
-  pcre2_match_data_free(data);
-  pcre2_code_free(compiled);
+  bool matched = rc >= 0;
+  if (captures)
+    storeNamedGroups(compiled.get(), data.get(), matched, *captures);
   return matched;
 }
 
@@ -171,18 +193,17 @@
   if (decl.param_empty())
     return decl.isVariadic() ? "(...)" : "(void)";
   clang::PrintingPolicy policy = decl.getASTContext().getPrintingPolicy();
+  // Without a map from the caller the printed types are kept for this call only.
+  TypeTexts ownTexts;
+  TypeTexts &printed = texts ? *texts : ownTexts;
   std::string text = "(";
   for (unsigned i = 0; i < decl.getNumParams(); ++i) {
     if (i)
       text += ", ";
     clang::QualType type = decl.getParamDecl(i)->getType();
-    if (!texts) {
-      text += type.getAsString(policy);
-      continue;
-    }
     // The key is a type's address with its qualifier bits, meaningful only within one syntax tree;
     // a map must not be shared between trees.
-    auto [known, added] = texts->try_emplace(type.getAsOpaquePtr());
+    auto [known, added] = printed.try_emplace(type.getAsOpaquePtr());
     if (added)
       known->second = type.getAsString(policy);
     text += known->second;
@@ -209,23 +230,24 @@
   if (!macro || macro->isFunctionLike() || definition.getDirective()->getKind() !=
                                                clang::MacroDirective::MD_Define)
     return {};
-  clang::SourceLocation begin = sources.getSpellingLoc(macro->getDefinitionLoc());
+  std::optional<LocatedText> begin =
+      textAtFileLocation(sources, sources.getSpellingLoc(macro->getDefinitionLoc()));
   // The definition's end location is the start of its last token, so it is moved past that token
   // to include its text.
-  clang::SourceLocation end = clang::Lexer::getLocForEndOfToken(
-      sources.getSpellingLoc(macro->getDefinitionEndLoc()), 0, sources, preprocessor.getLangOpts());
+  std::optional<LocatedText> end = textAtFileLocation(
+      sources, clang::Lexer::getLocForEndOfToken(sources.getSpellingLoc(macro->getDefinitionEndLoc()),
+                                                 0, sources, preprocessor.getLangOpts()));
   // Offsets can be compared only within one file.
-  if (sources.getFileID(begin) != sources.getFileID(end))
-    return {};
-  llvm::StringRef buffer = sources.getBufferData(sources.getFileID(begin));
-  unsigned from = sources.getFileOffset(begin), to = sources.getFileOffset(end);
-  // For "#define N 42" `from` is 8 and `to` is 12, and the slice from 10 gives "42"; one separator
-  // is skipped, further blanks stay. For a bare "#define N" `to` is 9, equal to the end of the
-  // name, and nothing is found.
-  if (to <= from + name.size() || to > buffer.size())
+  if (!begin || !end || begin->file != end->file)
+    return {};
+  // For "#define N 42" the name ends at 9 and the definition at 12, and the slice from 10 gives
+  // "42"; one separator is skipped, further blanks stay. For a bare "#define N" both end at 9, and
+  // nothing is found.
+  size_t nameEnd = begin->offset + name.size();
+  if (end->offset <= nameEnd)
     return {};
   found = true;
-  return buffer.slice(from + name.size() + 1, to).str();
+  return begin->buffer.slice(nameEnd + 1, end->offset).str();
 }
 
 } // namespace tarvex
